`writePicture` is documented to write the picture as `<name>.png` and, for a zoom above 1, a second copy scaled up. Today it writes one file: with a zoom above 1, `<name>.png` holds the enlarged version, and the picture at its own size is never saved. That makes `<name>.png` change dimensions with the zoom and prevents comparing it pixel for pixel between runs. `<name>.png` should always be the picture at its own size, with the enlarged copy beside it as `<name>-x<zoom>.png`. Calls with zoom 1 must produce what they produce now.

The declaration of `writePicture` promises two things: the picture over an opaque background as `<name>.png`, and a second copy scaled up by `zoom` when `zoom` is above 1. The present body does not do that. It multiplies the width and the height by `zoom` first, fills a single buffer of that enlarged size, and makes a single `modeltest::writePng` call. The file under the plain name is therefore the enlarged one, and no file holds the picture at its own size.

The cause is that two jobs share one loop. The loop walks over output pixels, maps each back to a source pixel with `int(x) / zoom` and `int(y) / zoom`, and composites that source pixel over the background. Enlarging and compositing happen in the same step, so there is no moment at which an unenlarged, composited picture exists and could be written.

This matters because the PNGs exist to be looked at and compared. If one run writes a picture at zoom 1 and a later run asks for zoom 4 to inspect an edge, the same file name suddenly has sixteen times as many pixels. An image comparison then either refuses the pair or reports nonsense. With the two files separated, the plain name keeps a stable meaning and the zoom only decides whether a companion file appears.

I take a concrete case. At scale 1.2 the model picture is 288 by 442 pixels, because 240 times 1.2 is 288 and 368 times 1.2 is 441.6, which rounds to 442. Called with the name `mouth` and zoom 4, the present lines write only `mouth.png`, at 1152 by 1768. The new lines write `mouth.png` at 288 by 442 and `mouth-x4.png` at 1152 by 1768, and the enlarged file holds the same bytes that `mouth.png` holds today.

The smallest fix would be to wrap the present body in a lambda and run it twice, once with 1 and once with `zoom`. I decide against it because it composites the same source pixels again for every enlarged pixel. In the example above the zoom 4 loop visits 2,036,736 output pixels and calls both `linear` and `encode` three times for each, although there are only 127,296 different source pixels. Both functions usually go through `std::pow`. Compositing once and repeating the finished bytes is less work, and it also makes the structure say what is happening.

So I split the work into three helpers in the anonymous namespace. `over` lays the picture over the background at the picture's own size, `enlarged` repeats each pixel of a picture `zoom` times across and down, and `savePng` turns a name into a path and calls `modeltest::writePng`. `writePicture` then becomes a short sequence: composite, save, and for a zoom above 1 enlarge and save again.

I use `Picture` for the intermediate results and do not introduce another image type. A `Picture` is defined as sRGB colour, premultiplied, with linear alpha. After compositing, alpha is 255 everywhere, and at full alpha the premultiplied and plain colours are the same, so the opaque result is a valid `Picture`. It also brings `at`, which `enlarged` uses to read its source pixels.

The arithmetic of the composite must not move, because calls with zoom 1 have to give the same file as before. `over` keeps the formula: the stored colour is decoded with `linear`, added whole, and the background is weighted with `1 - a` before `encode` turns the sum back into a byte. At zoom 1 the present index `int(x) / zoom` is simply `int(x)`, which is what `over` passes to `at`. The dimensions, the bytes and the path are then identical. The picture test passes an explicit zoom of 1 in one call and leaves the default in others, so those files stay as they are.

As a check on values, a clear pixel has bytes 0, 0, 0, 0. Over the background 0.022, 0.012, 0.045 it contributes no colour and the background has full weight, so `encode` yields 41, 29, 60, and the alpha byte is set to 255. Both the present lines and the new ones give this. With zoom 3, that one pixel becomes a block of nine equal pixels in the enlarged copy only.

In `enlarged` I build one widened row and then append it `zoom` times. This avoids any division back to source coordinates, and all rows of a block are equal by construction. I compute the reserved size in `size_t`, as the present code does for its buffer. The width and height are multiplied as `uint32_t`, also as today, so the range of sizes that works is the same as before.

The second file needs a name, and the declaration does not give one. I choose the plain name followed by `-x` and the zoom, so `mouth-x4.png` sorts next to `mouth.png` and says how large its pixels are. Copies at two different zooms can then coexist without overwriting each other. Since a reader has to find this file, I state the naming in the comment above `writePicture` and in the opening comment.

A zoom of 0 or a negative zoom is raised to 1 today by `std::max(zoom, 1)`. In the new code the condition `zoom > 1` covers this: such a call writes the plain file and no enlarged one, which is the same result as now. The conversion to `uint32_t` happens only after that condition, so a negative number never reaches `enlarged`. A picture of size 0 by 0 runs through the loops without reading a pixel and still reaches `writePng` with empty data, as it does at present.

The signature of `writePicture` stays the same, so every caller compiles unchanged. The one difference a caller can notice is at a zoom above 1: the plain file is now small, and the large one has the suffix. If some script outside the tests picks up an enlarged file by its plain name, it would need the new name; that still has to be checked. I also include `<string>` and `<vector>` directly, because the file now uses `std::to_string` and a vector of its own for the row.

A test for this would best use a tiny hand-made picture, for example two pixels wide and one high with different colours, written with zoom 3. It should pin down that the plain file is 2 by 1, that the file with `-x3` is 6 by 3, and that each source colour fills its own 3 by 3 block. A second call with zoom 1 should leave only the plain file. Reading the PNGs back needs a decoder, and whether the test support has one still has to be checked, so I leave that test out of this change.

@@ -4,11 +4,16 @@
  * back. These take the device as an argument, so a layer can move to another one, while Rig binds
  * them to its own. The rig from shared keeps its layer's state between tests, so picture counts
  * there mean something only as differences.
+ *
+ * writePicture saves a picture for a person to look at: <name>.png always has the picture's own
+ * size, and a zoom above 1 adds <name>-x<zoom>.png, the same image with every pixel enlarged.
  */
 #include "tests/editor/scene/model_layer/rig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "editor/theme/keys.h"
 #include "tarn/gpu.h"
@@ -118,30 +123,70 @@
 }
 
 namespace {
+// Writes an opaque picture as <name>.png into the folder of the layer's pictures.
+void savePng(const Picture& opaque, const std::string& name) {
+  modeltest::writePng(std::string(QUENZ_LAYER_PICTURES) + "/" + name + ".png", opaque.width,
+                      opaque.height, opaque.rgba);
+}
+
+// Every pixel repeated `zoom` times across and down, with no smoothing, so that single pixels can
+// be told apart. 2 x 1 pixels at zoom 3 become 6 x 3: two blocks of nine equal pixels.
+Picture enlarged(const Picture& picture, uint32_t zoom) {
+  Picture out;
+  out.width = picture.width * zoom;
+  out.height = picture.height * zoom;
+  out.rgba.reserve(size_t(out.width) * out.height * 4);
+  std::vector<uint8_t> row;
+  row.reserve(size_t(out.width) * 4);
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    // The rows of one block are equal, so the row is widened once and then repeated.
+    row.clear();
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      const uint8_t* p = picture.at(int(x), int(y));
+      for (uint32_t i = 0; i < zoom; ++i) row.insert(row.end(), p, p + 4);
+    }
+    for (uint32_t i = 0; i < zoom; ++i) out.rgba.insert(out.rgba.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
 uint8_t encode(double v) {
   v = std::clamp(v, 0.0, 1.0);
   v = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
   return uint8_t(std::lround(v * 255));
 }
-}  // namespace
-
-void writePicture(const Picture& picture, const std::string& name, std::array<double, 3> background,
-                  int zoom) {
-  zoom = std::max(zoom, 1);
-  const uint32_t w = picture.width * uint32_t(zoom), h = picture.height * uint32_t(zoom);
-  std::vector<uint8_t> out(size_t(w) * h * 4);
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      const uint8_t* p = picture.at(int(x) / zoom, int(y) / zoom);
+
+// The picture laid over an opaque background (linear light), at the picture's own size. The result
+// is a valid Picture too: at alpha 255 a premultiplied colour and a plain one are the same.
+Picture over(const Picture& picture, const std::array<double, 3>& background) {
+  Picture out;
+  out.width = picture.width;
+  out.height = picture.height;
+  out.rgba.resize(size_t(out.width) * out.height * 4);
+  for (uint32_t y = 0; y < out.height; ++y)
+    for (uint32_t x = 0; x < out.width; ++x) {
+      const uint8_t* p = picture.at(int(x), int(y));
       const double a = p[3] / 255.0;
-      uint8_t* o = out.data() + (size_t(y) * w + x) * 4;
+      uint8_t* o = out.rgba.data() + (size_t(y) * out.width + x) * 4;
       // The colour is already multiplied by alpha, so it is added whole and the background alone
       // is weighted: a clear pixel shows pure background. The sum is formed in linear light, and
       // encode clamps it to 1.
       for (int c = 0; c < 3; ++c) o[c] = encode(linear(p[c]) + background[size_t(c)] * (1 - a));
       o[3] = 255;
     }
-  modeltest::writePng(std::string(QUENZ_LAYER_PICTURES) + "/" + name + ".png", w, h, out);
+  return out;
+}
+}  // namespace
+
+// <name>.png keeps the picture's own size whatever the zoom, so that it can be compared between
+// runs. The enlarged copy carries its zoom in its name (mouth-x4.png), so copies at different
+// zooms do not overwrite each other. A zoom of 1 or less writes no copy.
+void writePicture(const Picture& picture, const std::string& name, std::array<double, 3> background,
+                  int zoom) {
+  // Composited once: the copy repeats the finished bytes.
+  const Picture opaque = over(picture, background);
+  savePng(opaque, name);
+  if (zoom > 1) savePng(enlarged(opaque, uint32_t(zoom)), name + "-x" + std::to_string(zoom));
 }
 
 // ThemeGuard restores through this function, so a colour left out here would stay changed after a
